When a path is pasted into the music file box with quotes around it, as file managers and shells often copy it, "Start Recording" stays disabled even though the file exists. The user has to find and delete the quotes by hand. A path in a matching pair of single or double quotes should be accepted and should play that file. A file whose real name includes the quotes must keep working.

Edit1Change takes the text from musicFileName() and passes it directly to m_isExistingFile. If the text is "/music/song one.mp3" with the double quotes included, the check is asked about a name that starts and ends with a quote character. Normally no such file exists, so Button1 is disabled. Nothing tells the user that the quotes are the reason, and the path looks correct. Timer2Timer reads the same text again when the countdown ends and gives it unchanged to setFileName, so relaxing only the check in Edit1Change would enable the button and then fail at open().

Both places therefore need the same reading of the text, and I put it in one file-local helper, MusicFileFor. Removing the quotes inside the view's musicFileName() would also work, but the view has no existence check, and that check is what lets me prefer a literal name. Quotes are legal characters in file names on POSIX systems, so the helper first asks whether the text as typed is an existing file, and returns it untouched if it is. Only otherwise does it drop the outer pair.

The helper stays narrow. The first and last characters must be the same quote, single or double, and the text must have at least three characters, so that something remains between them. A lone quote, an empty pair or a mismatched pair is returned as typed and then judged by the existing check, as today. I do not interpret shell escapes inside the quotes, because that would be guessing at the syntax of one particular shell. For text that is not quoted, the helper returns before it calls the file check, so plain names cause no additional call in either place.

With the quoted text above and a file at /music/song one.mp3, the present code calls the check once with the quotes, gets false and leaves Button1 disabled. With the helper, the quoted form is checked first and is not found, then /music/song one.mp3 is checked and found, so Button1 is enabled. At the end of the countdown the player is given /music/song one.mp3. For the plain text /music/song.mp3, both versions ask about that name once in Edit1Change and pass exactly that name to the player.

Timer2Timer still reads the box at the moment the countdown ends, so a quoted path pasted during the countdown is handled too. The take journal probably receives the name without quotes, since TakeLog describes its argument as the name the recorder opened, though this should be confirmed. A test should pin both kinds of quotes, the button state together with the name the player receives, a mismatched pair that stays disabled, and a file check that accepts the quoted name itself, where the quotes must reach the player intact.

@@ -12,6 +12,23 @@
 constexpr std::int32_t kCountdownSeconds = 5;
 constexpr int kPictureAtRest = 0;
 constexpr int kPictureHeld = 2;
+
+// The music file that the text of Edit1 means. A path pasted from a file manager or a shell may
+// stand in a pair of single or double quotes: they are left out, unless the text as it stands
+// names an existing file. Any other text is the name itself, and the file system is not asked.
+std::string MusicFileFor(const std::string& text, const Recorder::FileCheck& isExistingFile) {
+    if (text.size() < 3) {
+        return text; // no room for a name between two quotes
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    if (isExistingFile(text)) {
+        return text; // the quotes belong to the name
+    }
+    return text.substr(1, text.size() - 2);
+}
 } // namespace
 
 Recorder::Recorder(RecorderView& view, MediaPlayer& player, MessageTimer& timer1,
@@ -23,7 +40,7 @@
     , m_isExistingFile(std::move(isExistingFile)) {}
 
 void Recorder::Edit1Change() {
-    const std::string name = m_view.musicFileName();
+    const std::string name = MusicFileFor(m_view.musicFileName(), m_isExistingFile);
     m_view.setEnabled(Control::Button1, !name.empty() && m_isExistingFile(name));
 }
 
@@ -53,7 +70,8 @@
     Recording = true;
     m_view.focusEdit3();
     // The name as it is now: it could still be edited during the countdown.
-    m_player.setFileName(m_view.musicFileName());
+    // Read by the same rule as in Edit1Change, so that what enabled the button is what plays.
+    m_player.setFileName(MusicFileFor(m_view.musicFileName(), m_isExistingFile));
     try {
         m_player.open();
         m_player.play();
